The EVEX memory, register and gather encoders each spell out the same prefix and ModRM bit packing by hand. The gather form goes furthest, with a bare 0xFD and its own mask byte. The displacement bytes are written out twice, and the two immediate broadcasts repeat one sequence while appending their mov in pieces. A mistake in one copy would yield a wrong instruction that the other copies do not reveal. Each of these layouts should be stated once and shared by the encoders that need it. The machine code emitted for any operands must stay byte for byte the same.

The encoders here all pack the same few fields, yet each one does it on its own. The prefix byte after 0x62 is assembled from inverted register bits in evex_mem, in evex_rr and again in evex_gather. The three expressions are almost the same, and the differences between them are exactly what a reader needs to see. Today those differences are buried among shifts by 7, 6, 5 and 4.

The only real variation in that byte is the X bit. In evex_mem it is the constant 0x40, because there is no index register. In evex_rr it is the inverted bit 4 of rm, and in evex_gather it is the inverted bit 3 of index. Everything else is the same: inverted bits 3 and 4 of the register operand, inverted bit 3 of the base or rm operand, and the opcode map in the low bits, which the gather fixes at 2.

So I want one evex_p0 that takes the register, the X bit, the base or rm register and the map. I pass X already inverted instead of passing an index register. The register form has no index, and its X bit comes from bit 4 and not bit 3, so a parameter called index would be misleading there. With the bit passed directly, each call site states its own rule, and the existing comments beside those call sites explain it.

The gather encoder also bypasses two helpers that the other EVEX forms use. Its third byte is a literal 0xFD, which is what evex_p1(1, 0, 1) works out to: W set, an unused vvvv stored as ones, and the 66 prefix. Its fourth byte is 0x40, the inverted bit 4 of index, and the mask. That is evex_p2 with length 2, no broadcast and index in the vvvv position. evex_p2 takes only bit 4 of that operand, so passing the whole index number is safe, and the comment above the gather bytes already describes this placement.

ModRM is the next repeated layout. The memory form writes 0x80 plus two three-bit fields, while the register form and vex2_rr write 0xC0 plus the same two fields. The gather writes 0x84 for a ModRM whose rm field is 100, then a SIB byte starting at 0xC0. SIB has the same shape of two bits, three bits and three bits, so one modrm helper covers both. I name its parameters top, middle and low because mode, reg and rm would be wrong for the SIB call.

The trailing values are the third repetition. evex_mem and evex_gather both end with the same four lines that split disp32 into bytes. The broadcasts have the same need with an immediate, but they meet it with separate put_u8, put_u32 and put_u64 calls. An overload of put_instruction that takes the leading bytes and an unsigned value can serve all of them. It builds one array of N + sizeof(T) bytes, writes the value from its lowest byte upwards, and passes the array to the two-argument version that the encoders already use.

This leaves one small difference when memory runs out. At present the opcode byte of a mov can be appended and the growth for its immediate can then fail, which leaves part of an instruction in the buffer. With a single append, the mov goes in whole or not at all. Once a growth has failed, the byte buffer ignores later appends and its take() returns null, so no finished kernel depends on those leftover bytes.

The width of the value comes from its type, which means the argument type matters. All four callers pass a parameter declared u32 or u64: disp32 in the two memory forms and imm in the two broadcasts. A plain int literal would also give four bytes, but I do not need one anywhere. Shifting an unsigned value by at most 24 or 56 bits stays within its width, so the loop is well defined for both types.

The two broadcasts then differ only in the W bit, the opcode of the final broadcast and the mov that precedes them. I put the shared pair of evex_rr calls into broadcast_rax, with w selecting vmovd and vbroadcastss or vmovq and vbroadcastsd. It can call the static evex_rr that takes a ByteBuffer, as the inline emitters already do with the static evex_mem. I keep the choice between 0x18 and 0x19 as a conditional, because adding w to the opcode would hide that these are two separate instructions.

One alternative is to make evex_gather call evex_mem with extra parameters for an index. I decide against it, because evex_mem is a public member with a fixed signature, and its callers would gain an operand that they never use. Another is a single encoder that takes an operand description and branches on the form. That would replace simple repetition with a harder function. Small byte helpers keep each encoder a readable list of bytes.

The gather with dst 3, base 8, index 4, mask 2 and displacement 0 is a good first check. The present lines give 62 D2 FD 4A 93 9C E0 followed by four zero bytes. With the helpers, evex_p0 combines 0x80, 0x40, nothing for the base, 0x10 and 2 into D2. The next two bytes come out as FD and 4A, and the two modrm calls give 9C and E0. The displacement still follows as four bytes.

That input never sets bit 4 of a register, so I also work through dst 17, base 9, index 20, mask 1 and displacement 0x40. Both versions give 62 C2 FD 41 93 8C E1 40 00 00 00. Here the cleared bit 4 in C2 comes from dst, and the cleared bit 3 in 41 comes from index. If X and the vvvv position were swapped by mistake, this case would expose it.

For the broadcasts I take broadcast_imm32 with register 9 and 0x7F800000. The mov is B8 00 00 80 7F before and after, then 62 71 7D 08 6E C8 moves eax into xmm9, and 62 52 7D 48 18 C9 fills the lanes. The 64-bit form starts with 48 B8 and eight immediate bytes. Its W bit turns 7D into FD, and its last opcode is 19.

A test should pin exact bytes, since a wrong extension bit still yields a valid instruction on another register. The useful inputs are registers on both sides of 8 and 16 for every operand that can reach them, a displacement with four different bytes, and a 64-bit immediate with eight different bytes. The existing tests already call the gather and the 32-bit broadcast, so such cases probably fit beside them. The public signatures stay as they are, so no caller has to change. The comment in evex_mem that refers to the constant 0x40 does have to change, because that constant becomes the 1 passed for X.

@@ -38,6 +38,38 @@
 // so under a nonzero mask the lanes switched off keep their old destination value.
 inline u8 evex_p2(u8 length, u8 broadcast, u16 vvvv, u8 mask) {
     return static_cast<u8>((length & 3u) << 5 | (broadcast & 1u) << 4 | bit_not(vvvv, 4) << 3 | (mask & 7u));
+}
+
+// The byte after 0x62: the inverted high bits of reg and rm, and the opcode map. What the X bit
+// extends depends on the operand form, so the caller passes it, already inverted.
+inline u8 evex_p0(u16 reg, u8 x, u16 rm, u8 map) {
+    return static_cast<u8>(bit_not(reg, 3) << 7 | (x & 1u) << 6 | bit_not(rm, 3) << 5 | bit_not(reg, 4) << 4 |
+                           (map & 3u));
+}
+
+// Two bits, then two three-bit fields: the layout of ModRM (mode, reg, rm) and of SIB (scale,
+// index, base). Register bits above the low three belong to the prefix and are dropped here.
+inline u8 modrm(u8 top, u16 middle, u16 low) {
+    return static_cast<u8>((top & 3u) << 6 | (middle & 7u) << 3 | (low & 7u));
+}
+
+// Appends one whole instruction that ends in a little-endian displacement or immediate. The
+// unsigned type T decides how many bytes the value takes.
+template <size_t N, typename T>
+inline void put_instruction(ByteBuffer& b, const u8 (&head)[N], T value) {
+    u8 bytes[N + sizeof(T)];
+    std::memcpy(bytes, head, N);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[N + i] = static_cast<u8>(value >> (8 * i));
+    put_instruction(b, bytes);
+}
+
+// Copies eax (w = 0) or rax (w = 1) into every lane of zmm. rm 0 names eax or rax in the first
+// instruction. The value passes through the low lane of the destination itself, so rax is the only
+// other register a broadcast overwrites.
+inline void broadcast_rax(ByteBuffer& out, u16 zmm, u8 w) {
+    using P = BinAvx512F64Processor;
+    P::evex_rr(out, 1, w, 1, 0, 0x6E, zmm, 0, 0, 0);                  // vmovd xmm, eax / vmovq xmm, rax
+    P::evex_rr(out, 2, w, 1, 2, w ? 0x19 : 0x18, zmm, 0, zmm, 0);  // vbroadcastsd / vbroadcastss zmm, xmm
 }
 
 }  // namespace
@@ -93,22 +125,17 @@
 
 void BinAvx512F64Processor::evex_mem(ByteBuffer& out, u8 map, u8 w, u8 pp, u8 length, u8 opcode, u16 reg, u16 vvvv,
                                      u16 base, u32 disp32, u8 mask, u8 broadcast) {
-    // The constant 0x40 is the inverted index bit, meaning no index register. ModRM mode 10 always
+    // The 1 passed for X is the inverted index bit, meaning no index register. ModRM mode 10 always
     // takes a full disp32, which EVEX does not scale as it does disp8. A base whose low three bits
     // are 100 (rsp, r12) would announce a SIB byte, so it cannot be used. For reg 17, base r9 and
     // map 1 the second byte is 0xC1.
-    const u8 bytes[10] = {0x62,
-                          static_cast<u8>(bit_not(reg, 3) << 7 | 0x40u | bit_not(base, 3) << 5 | bit_not(reg, 4) << 4 |
-                                          (map & 3u)),
-                          evex_p1(w, vvvv, pp),
-                          evex_p2(length, broadcast, vvvv, mask),
-                          opcode,
-                          static_cast<u8>(0x80u | (reg & 7u) << 3 | (base & 7u)),
-                          static_cast<u8>(disp32),
-                          static_cast<u8>(disp32 >> 8),
-                          static_cast<u8>(disp32 >> 16),
-                          static_cast<u8>(disp32 >> 24)};
-    put_instruction(out, bytes);
+    const u8 head[6] = {0x62,
+                        evex_p0(reg, 1, base, map),
+                        evex_p1(w, vvvv, pp),
+                        evex_p2(length, broadcast, vvvv, mask),
+                        opcode,
+                        modrm(2, reg, base)};
+    put_instruction(out, head, disp32);
 }
 
 void BinAvx512F64Processor::evex_rr(u8 map, u8 w, u8 pp, u8 length, u8 opcode, u16 reg, u16 vvvv, u16 rm,
@@ -121,12 +148,11 @@
     // With no index register in this form, the X bit carries bit 4 of rm, which is how zmm16-zmm31
     // are reached as the last operand.
     const u8 bytes[6] = {0x62,
-                         static_cast<u8>(bit_not(reg, 3) << 7 | bit_not(rm, 4) << 6 | bit_not(rm, 3) << 5 |
-                                         bit_not(reg, 4) << 4 | (map & 3u)),
+                         evex_p0(reg, bit_not(rm, 4), rm, map),
                          evex_p1(w, vvvv, pp),
                          evex_p2(length, 0, vvvv, mask),
                          opcode,
-                         static_cast<u8>(0xC0u | (reg & 7u) << 3 | (rm & 7u))};
+                         modrm(3, reg, rm)};
     put_instruction(out, bytes);
 }
 
@@ -134,19 +160,14 @@
     // The index is a vector register, so its bit 4 goes into the place evex_p2 uses for vvvv.
     // ModRM rm = 100 calls for the SIB byte, whose top bits 11 scale by 8. The mask must be k1-k7
     // and dst must differ from index, or the processor raises an invalid-opcode fault.
-    const u8 bytes[11] = {0x62,
-                          static_cast<u8>(bit_not(dst, 3) << 7 | bit_not(index, 3) << 6 | bit_not(base, 3) << 5 |
-                                          bit_not(dst, 4) << 4 | 0x02u),
-                          0xFD,
-                          static_cast<u8>(0x40u | bit_not(index, 4) << 3 | (mask & 7u)),
-                          0x93,
-                          static_cast<u8>(0x84u | (dst & 7u) << 3),
-                          static_cast<u8>(0xC0u | (index & 7u) << 3 | (base & 7u)),
-                          static_cast<u8>(disp32),
-                          static_cast<u8>(disp32 >> 8),
-                          static_cast<u8>(disp32 >> 16),
-                          static_cast<u8>(disp32 >> 24)};
-    put_instruction(*code, bytes);
+    const u8 head[7] = {0x62,
+                        evex_p0(dst, bit_not(index, 3), base, 2),
+                        evex_p1(1, 0, 1),
+                        evex_p2(2, 0, index, mask),
+                        0x93,
+                        modrm(2, dst, 4),
+                        modrm(3, index, base)};
+    put_instruction(*code, head, disp32);
 }
 
 void BinAvx512F64Processor::vex2_rr(u8 opcode, u8 l, u16 reg, u16 vvvv, u16 rm) {
@@ -157,7 +178,7 @@
     // This short prefix has no extension bits for rm, and the fixed 0x80 means reg is below 8,
     // which is enough for k0-k7. With l = 1 and vvvv = 2 the second byte is 0xEC.
     const u8 bytes[4] = {0xC5, static_cast<u8>(0x80u | (~vvvv & 15u) << 3 | (l & 1u) << 2), opcode,
-                         static_cast<u8>(0xC0u | (reg & 7u) << 3 | (rm & 7u))};
+                         modrm(3, reg, rm)};
     put_instruction(out, bytes);
 }
 
@@ -172,21 +193,15 @@
 }
 
 void BinAvx512F64Processor::broadcast_imm32(u16 zmm, u32 imm) {
-    code->put_u8(0xB8);  // mov eax, imm32
-    code->put_u32(imm);
-    // rm 0 names eax here. The value passes through the low lane of the destination itself, so rax
-    // is the only other register overwritten.
-    evex_rr(1, 0, 1, 0, 0x6E, zmm, 0, 0, 0);    // vmovd xmm, eax
-    evex_rr(2, 0, 1, 2, 0x18, zmm, 0, zmm, 0);  // vbroadcastss zmm, xmm
+    const u8 head[1] = {0xB8};  // mov eax, imm32
+    put_instruction(*code, head, imm);
+    broadcast_rax(*code, zmm, 0);
 }
 
 void BinAvx512F64Processor::broadcast_imm64(u16 zmm, u64 imm) {
-    code->put_u8(0x48);  // mov rax, imm64
-    code->put_u8(0xB8);
-    code->put_u64(imm);
-    // W = 1 turns the same opcode into the 64-bit move from rax.
-    evex_rr(1, 1, 1, 0, 0x6E, zmm, 0, 0, 0);    // vmovq xmm, rax
-    evex_rr(2, 1, 1, 2, 0x19, zmm, 0, zmm, 0);  // vbroadcastsd zmm, xmm
+    const u8 head[2] = {0x48, 0xB8};  // mov rax, imm64
+    put_instruction(*code, head, imm);
+    broadcast_rax(*code, zmm, 1);
 }
 
 bool BinAvx512F64Processor::displacement(u64 slot, u64 size, u32& out) {
